The position and rotation handles in the mini viewer trust whatever the shader's block expressions give back. If an inverse expression has no result, a drag step still passes its first two components on as lane values. If an expression gives infinity or NaN, that number goes straight into the handle's place, the dragged lane, the gizmo's centre or its angle offset. Unusable results should not reach the lane or the picture. The dragged lane should keep its current values, and the handle and gizmo should fall back to sensible finite places. Usable results must behave as they do today.

Four closures in this code hand expression results to the kit: the forward warp, the inverse warp, the rotation centre and the angle offset. None of them looks at what it received. The forward warp returns object.x and object.y, the inverse warp returns bound.v[0] and bound.v[1], the centre closure returns point.x and point.y, and the offset closure returns the three degrees. A shader author writes these expressions by hand, so a division by a lane value that happens to be zero, or a root of a negative number, is an ordinary mistake.

The inverse warp matters most because its answer is committed to the timeline. LumethOSCBound carries a component count n, and its header says that 0 means no result, yet the closure never reads n. Suppose the lane holds (0.3, 0.7) and the inverse gives n = 0 with zeroed components. The present code returns (0, 0), so one drag step overwrites the user's position with a corner. With the check in place, the closure reads the lane through rootValuesForLabel and returns (0.3, 0.7), to float precision because the coordinates are cast to float as before.

A controller cannot be told that a step failed, because Warp is a function from point to point with no way to refuse. Returning the lane's current values is the nearest thing to declining the step. Returning the dragged point instead would be wrong whenever the lane's units differ from object space, which is the reason a warp exists at all. If the lane has fewer than two values, I pad with zeros, so a scalar keeps its one value. Between keyposes the current values are interpolated ones, and a drag writes to the nearest keypose, so a failed step there can still change that keypose. Good steps behave the same way, and I leave that alone.

For the inverse I treat only n = 0 as missing, not n = 1. A one-component result is passed on today with whatever v[1] holds, and an existing shader may rely on it, so rejecting it would change a result that counts as usable. Both components are still tested for being finite, since both are passed on.

The forward warp needs a place to draw the handle, and the lane point itself is the natural fallback. The kit already uses a lane's first two values as the object point when a controller has no warps. If the expression yields (infinity, 0.5) for the lane point (0, 0.5), the present code returns that infinite place, while the new code returns (0, 0.5). The handle then has finite coordinates, and a drag whose inverse works can move the lane off the bad value.

The rotation centre already has a candidate for a fallback. The code computes a fixed centre from an empty bound at aspect 1 and stores it in centerX and centerY, while the closure takes precedence once it is set. I let the closure fall back to those two numbers. The fixed centre can be unusable too: an expression that divides by the lane value fails on the empty bound, whose components are zero. In that case I leave the description's defaults of 0.5 and 0.5, so the gizmo sits in the middle of the picture. The centre is captured by value, because the description is moved into the list later.

For the angle offset, an axis that is not finite becomes 0, which matches the comment that an unwritten axis adds nothing. Degrees of {0, 15, NaN} are passed through today and become {0, 15, 0}. Handling each axis separately keeps the 15 degrees that did evaluate. Whether the evaluator lets infinity and NaN through or replaces some of them itself still has to be checked, but the checks do no harm either way.

A test should pin down that an inverse without a result leaves a lane at (0.3, 0.7) within float precision, and that a forward result that is not finite gives back the lane point. It should also cover a centre that fails only for the current lane values, one that fails for the empty bound too, and an offset with one bad axis. A block with finite results should give the same numbers as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,10 @@
     bound.n = 2;
     return bound;
 }
+
+// A block's expression is the shader author's own and can divide by zero or take a bad root; a point
+// that comes out infinite or NaN has no place in the picture.
+bool isFinitePoint(const LumethOSCPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 // Tells a plain lane name from an expression: "Center_2" passes, "vec2(0.5)" fails on its brackets
 // and dot. Taking the character as unsigned keeps isalnum defined for bytes above 127, and the
@@ -99,6 +104,9 @@
             const double aspect = aspectOf(canvas() ? canvas()->sourceMediaSize() : QVSize{});
             const LumethOSCPoint object =
                 runtime->objectPointForBound(pointBound(point.x, point.y), aspect, {}, false, fraction);
+            // Where the expression gives no usable place, the lane point itself stands in, as it
+            // does for a controller without warps, so the handle can still be drawn and dragged.
+            if (!isFinitePoint(object)) return point;
             return FxOSCPoint{object.x, object.y};
         });
         // The way back, from a dragged position to lane values. The dragged point also serves as
@@ -108,6 +116,13 @@
             const LumethOSCPoint mouse{static_cast<float>(point.x), static_cast<float>(point.y)};
             const LumethOSCBound bound =
                 runtime->inverseBoundForObjectMouse(mouse, pointBound(point.x, point.y), aspect, fraction);
+            // The answer is committed to the lane, and a warp has no way to refuse a step. Without
+            // a usable result the lane's current values are handed back instead.
+            if (bound.n == 0 || !std::isfinite(bound.v[0]) || !std::isfinite(bound.v[1])) {
+                std::vector<double> current = rootValuesForLabel(runtime->laneKey);
+                current.resize(2);
+                return FxOSCPoint{static_cast<float>(current[0]), static_cast<float>(current[1])};
+            }
             return FxOSCPoint{static_cast<float>(bound.v[0]), static_cast<float>(bound.v[1])};
         });
     }
@@ -148,18 +163,24 @@
         if (description.axes == 0) description.axes = 4;
         if (!centre.empty() && !linked) {
             // The fixed centre is worked out once, from an empty bound at aspect 1. The closure
-            // after it gives the centre for the real rectangle and the current lane values.
+            // after it gives the centre for the real rectangle and the current lane values, and
+            // falls back to the fixed one when the expression gives no usable point for them.
             LumethOSCBound empty{};
             empty.n = 1;
             const LumethOSCPoint fixed = runtime->centerObjectForBound(empty, 1);
-            description.centerX = fixed.x;
-            description.centerY = fixed.y;
+            // An unusable fixed centre is passed over, which leaves the description's default.
+            if (isFinitePoint(fixed)) {
+                description.centerX = fixed.x;
+                description.centerY = fixed.y;
+            }
+            const std::array<double, 2> fallback{description.centerX, description.centerY};
             // The shared runtime is captured, so the description can be used long after this
             // method has returned.
-            description.centerFraction = [this, runtime](const QVRect& rect) {
+            description.centerFraction = [this, runtime, fallback](const QVRect& rect) {
                 const double aspect = rect.height > 0 ? rect.width / rect.height : 1.0;
                 const LumethOSCBound bound = runtime->boundValueFromLaneValues(rootValuesForLabel(runtime->laneKey));
                 const LumethOSCPoint point = runtime->centerObjectForBound(bound, aspect);
+                if (!isFinitePoint(point)) return fallback;
                 return std::array<double, 2>{point.x, point.y};
             };
         }
@@ -174,6 +195,10 @@
                 const LumethOSCBound bound = runtime->boundValueFromLaneValues(rootValuesForLabel(runtime->laneKey));
                 double degrees[3] = {0, 0, 0};
                 runtime->angleOffsetDegreesForBound(bound, aspect, degrees);
+                // An axis whose angle is infinite or NaN adds nothing either; the others keep theirs.
+                for (double& angle : degrees) {
+                    if (!std::isfinite(angle)) angle = 0;
+                }
                 return std::vector<double>{degrees[0], degrees[1], degrees[2]};
             };
         }
